When the stream dries up partway through `lumatuner save`, for instance because the tuner loses its lock, no message says so and the recording silently has a hole in it. Once data has been saved, the command should say on stderr when nothing has arrived for 3 seconds, and say when data returns and how long the gap was. This should also hold with `--quiet`. Saving itself carries on as it does today.

When `lumatuner_device_stream_recv` returns no block, the loop sleeps 5 ms and tries again. That is right for the short pauses between datagrams, but a pause of a minute is handled in exactly the same way, and this branch reports nothing. The state declared before the loop has `total`, `window` and `warned`, but nothing that records when data last came. The `warned` flag probably serves a tuner that never delivers anything, so I leave it alone and deal only with a stream that has already delivered data, which is what `total > 0` tells me.

I keep a `last_data` time and a `stalled` flag, and I test for the stall inside the branch where the receiver is empty. The alternative is to test once a second beside the statistics, but a time comparison alone could then raise a false alarm while blocks are still buffered, for example after the process has been suspended and resumed. An empty receiver together with 3 seconds since `last_data` is the condition I actually want to report. I don't end the command on a stall, because a lock can come back and the user may have asked for a fixed duration.

Where `last_data` is set matters, because `write_all` can block on a slow reader. If I took the time before the write, a player that pauses for 10 seconds would make the next empty receive look like a 10 second stall. I therefore set it after a write that returns `kOk`, so time spent waiting for the reader doesn't count. The other results end the loop and need no update. The `stalled` flag gives one warning per gap, and it is cleared when a block arrives, so a later gap is reported again.

Suppose blocks arrive until 20.0 s, then nothing until 31.2 s. Today the empty branch just keeps sleeping through those 11.2 seconds and says nothing. With the change, a warning comes at about 23.0 s, asking whether the tuner has lost its lock and naming the status command, and at 31.2 s a second line says the stream is back after 11.2 s without data. A gap of 2.5 s prints neither line. If the stream never comes back, the warning stands alone and the command still ends by its usual conditions.

On a terminal the statistics probably stay on one open line, so a message would run on from it. I erase that line first with the carriage return and clear sequence, and skip this under `--quiet`, where `report` returns at once. The messages themselves go through `error` in both modes, since they concern the recording rather than its statistics. A test should pin down one warning and one return message for a gap above 3 s, neither for a shorter gap, a second pair for a second gap, and no warning when only the reader is slow. It should also check that the bytes saved are the same as before.

@@ -253,6 +253,16 @@
   const char *ended = "time is up";
   bool failed = false;
   bool warned = false;
+  // A stream that had begun and then dries up is said once per gap, and
+  // again when it is back.
+  constexpr double kStallSeconds = 3.0;
+  double last_data = t0;
+  bool stalled = false;
+  // Takes the statistics line off a terminal, so that a message does not
+  // run on from it; the next report draws it again.
+  auto clear_statistics = [&] {
+    if (live && !o.quiet) std::fputs("\r\033[K", stderr);
+  };
   auto report = [&](double now, bool last) {
     if (o.quiet) return;
     lumatuner_video_stats_t st{};
@@ -291,14 +301,31 @@
     uint8_t *block =
         lumatuner_device_stream_recv(hd.get(), DATAGRAM_SIZE * 64, &size);
     if (!block) {
+      if (total > 0 && !stalled && now - last_data >= kStallSeconds) {
+        stalled = true;
+        clear_statistics();
+        error(
+            "nothing has arrived for %.0f s: has the tuner lost its lock? "
+            "(lumatuner status %s)",
+            kStallSeconds, o.device.c_str());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
+    }
+    if (stalled) {
+      stalled = false;
+      clear_statistics();
+      error("the stream is back after %.1f s without data", now - last_data);
     }
     size_t written = 0;
     WriteResult w = write_all(fd, block, size, &written, &write_errno);
     total += written;
     window += written;
-    if (w == WriteResult::kOk) continue;
+    if (w == WriteResult::kOk) {
+      // After the write, so that a slow reader does not pass for a gap.
+      last_data = now_seconds();
+      continue;
+    }
     if (w == WriteResult::kStopped) {
       ended = stop_words();
     } else if (w == WriteResult::kGone) {
